The benchmarks that open the full-size project only use a file that holds analysis results. Such a file is mostly result tables, so the figures say little about a project that has been entered but not yet analysed, which is the state a user works in while editing input. Please also measure the full-size project saved without results, both opened into the main window and opened alone, so that the window's own share can be read for either state. The existing benchmarks must keep their names and go on measuring the same file.

The two open benchmarks, open_full_size_project_into_the_window and open_full_size_file_alone, both take their file from full_size_path(). That function builds fixture::full_size_project() once, writes it to full_size.fdr in the scratch folder and hands back the name. The header comment says what the project is: a 2.6.1 file with results of 10 sections and N = 500. So the only open that gets measured is that of a project whose analysis has already run.

That is a real case, but it is dominated by one part of the file. The builder's own notes put the result tables of a full-size file at about 76 MB. The rest is much smaller: the largest other part I can work out from the header comment is the CPT data, 10 records of 10000 points with six doubles each, which comes to 4.8 MB. A change that slows the reading of layers, materials or CPT points could therefore disappear inside the time spent on results.

The state without results matters in its own right, because it is what a user opens while still entering input. The main window also treats the two states differently: UNLOCKFUNDARAINPUT locks the project input in mode 2 while results exist and makes it editable in any other mode. Opening a project without results into the window therefore probably takes a somewhat different path through the window code as well, and not merely a shorter read.

The second file should differ from the first in one respect only. I take the same full_size_project() description and set results.flag to 0. The builder writes that flag and adds the result groups only when it is 1, so every count and every input value before the Results block stays the same. Calling make_project with small counts would also give a file without results, but it would change the sizes of everything else at the same time, and the two sets of figures could no longer be compared.

Writing the file is the part that both paths need, so the build and the write loop move into write_project, which takes a description and a file name. full_size_path() then becomes a single call with the same description and the same name, full_size.fdr, as before. The open flags, the mode 0644 and the handling of a short write carry over as they are. A failed write still goes unreported at that point and shows up later, when the open fails and the benchmark is skipped with an error.

Each path keeps its own function-local static. A run filtered to the benchmarks without results then never builds or writes the large file, and a run filtered to the existing ones never writes the small one. In the second function the flag is cleared before build is called, so the result values are not generated only to be thrown away.

For the benchmarks themselves I considered one Arg that selects the file. It would be shorter, but Google Benchmark appends arguments to the reported name, so open_full_size_file_alone would become a name with a suffix, and stored figures or filters that use the present name would stop lining up. Instead, the two bodies become open_into_the_window and open_file_alone, which take the path as a parameter, and thin functions with their own names call them. The existing two names stay exactly as they are.

The new names are open_full_size_project_without_results_into_the_window and open_full_size_file_without_results_alone. I put "without_results" in the middle on purpose. A filter is a regular expression that matches any part of the name, so with the words appended at the end, a filter for the old name would have selected the new benchmark too. As they stand, neither old name is a substring of a new one.

Timing is not disturbed by the parameter. Today the path is fetched at the top of each benchmark function, before the loop over state. In the new form it is evaluated as the argument of the call, which is still before the loop, so building and writing a file stays outside the measured time. The scratch() call at the top of each body remains, and write_project also goes through scratch() for its folder, so HOME and the XDG variables point to the benchmark's own folder before any file is opened.

As an example, take the open alone. Under the present lines open_full_size_file_alone passes full_size.fdr, whose RESULTSFLAG is 1, to OPENINPUTBINARYFILE, and no benchmark passes anything else. Under the new lines that benchmark passes the same file, while its neighbour passes full_size_no_results.fdr, whose flag is 0 and which ends right after it. Subtracting each alone figure from the matching window figure gives the window's share once with results and once without.

One effect deserves care when reading the figures. All benchmarks in the process open into the same model, so the first open without results may follow one that filled the result tables, and clearing those probably costs something once. The advice in the header comment to run with --benchmark_min_time=3 or more covers this as well as the fresh pages, so I leave the advice in place. The scratch folder also gains a second file, which is small next to the first.

There is no test to add for a benchmark, but a run should be checked for a few things. All four open benchmarks should appear, and none should be skipped with an error. The two existing names should be unchanged, and a filter on either should select just that one. The comments change along with the code: the one at the top now mentions the project without results, and the one above the open alone explains that the difference is taken between benchmarks of the same file.

@@ -3,7 +3,9 @@
 // dialog filled), and the full-size project (a 2.6.1 file with results of 10 sections, N = 500,
 // 50 + 50 materials, 50 layers, 10 CPT records of 10000 points) opened into the window: read,
 // title, recent list, status bar, lock and unit marks, the ground profile drawn and the input
-// tree filled; beside it the same file's open alone. Run with --benchmark_min_time=3 or more:
+// tree filled; beside it the same file's open alone. Both are measured again with the same
+// project saved without results, as it is before its analysis: the results are most of the
+// full-size file and hide what the input costs. Run with --benchmark_min_time=3 or more:
 // the first open of a process takes its pages fresh and counts in a short run.
 #include <benchmark/benchmark.h>
 
@@ -44,19 +46,32 @@
   return folder;
 }
 
+// Builds the project's file in the scratch folder and returns its full name.
+std::string write_project(const fixture::ProjectDesc& project, const std::string& file_name) {
+  const fixture::BuiltFile file = fixture::build(project);
+  const std::string name = scratch() + "/" + file_name;
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::size_t done = 0;
+  while (fd >= 0 && done < file.bytes.size()) {
+    const ssize_t n = ::write(fd, file.bytes.data() + done, file.bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (fd >= 0) ::close(fd);
+  return name;
+}
+
 const std::string& full_size_path() {
+  static const std::string path = write_project(fixture::full_size_project(), "full_size.fdr");
+  return path;
+}
+
+// The same project before its analysis: every input as in the full-size file, no results.
+const std::string& full_size_path_without_results() {
   static const std::string path = [] {
-    const fixture::BuiltFile file = fixture::build(fixture::full_size_project());
-    const std::string name = scratch() + "/full_size.fdr";
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::size_t done = 0;
-    while (fd >= 0 && done < file.bytes.size()) {
-      const ssize_t n = ::write(fd, file.bytes.data() + done, file.bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    if (fd >= 0) ::close(fd);
-    return name;
+    fixture::ProjectDesc project = fixture::full_size_project();
+    project.results.flag = 0;
+    return write_project(project, "full_size_no_results.fdr");
   }();
   return path;
 }
@@ -85,9 +100,9 @@
 }
 BENCHMARK(start_up_to_the_first_wait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void open_full_size_project_into_the_window(benchmark::State& state) {
+// The named file opened into the main window, which is built before the timing starts.
+void open_into_the_window(benchmark::State& state, const std::string& path) {
   (void)scratch();
-  const std::string& path = full_size_path();
   resources::register_application();
   platform::testing::ensure_test_application();
   char* argv[] = {g_name, nullptr};
@@ -101,13 +116,22 @@
   }
   toolkit::WindowShutdown();
 }
+
+void open_full_size_project_into_the_window(benchmark::State& state) {
+  open_into_the_window(state, full_size_path());
+}
 BENCHMARK(open_full_size_project_into_the_window)->Unit(benchmark::kMillisecond);
 
+void open_full_size_project_without_results_into_the_window(benchmark::State& state) {
+  open_into_the_window(state, full_size_path_without_results());
+}
+BENCHMARK(open_full_size_project_without_results_into_the_window)->Unit(benchmark::kMillisecond);
+
 // Beside it, in the same process and into the same model: the file's open alone (what
-// bench_open_project measures), so that the window's own share is the difference.
-void open_full_size_file_alone(benchmark::State& state) {
+// bench_open_project measures), so that the window's own share is the difference between the
+// two benchmarks of the same file.
+void open_file_alone(benchmark::State& state, const std::string& path) {
   (void)scratch();
-  const std::string& path = full_size_path();
   for (auto _ : state) {
     if (!model::OPENINPUTBINARYFILE(app::app_state().project, path).opened()) {
       state.SkipWithError("the file did not open");
@@ -115,6 +139,15 @@
     benchmark::DoNotOptimize(app::app_state().project.RESULTSFLAG);
   }
 }
+
+void open_full_size_file_alone(benchmark::State& state) {
+  open_file_alone(state, full_size_path());
+}
 BENCHMARK(open_full_size_file_alone)->Unit(benchmark::kMillisecond);
 
+void open_full_size_file_without_results_alone(benchmark::State& state) {
+  open_file_alone(state, full_size_path_without_results());
+}
+BENCHMARK(open_full_size_file_without_results_alone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
